The full run and the selection-only run of the batch each carry their own copy of the same job loop, including the check that lets STOP end the run before the next job. A fix to the stop handling or event processing can therefore reach one run and miss the other. That logic should exist once, with both runs behaving exactly as they do today.

`renderall` and `rendersel` walk the job list with the same loop. Each counts `i` up to `m_model.entryCount()`, calls `QCoreApplication::processEvents()`, returns if `isRunning()` has become false, and otherwise calls `renderJob(i)`. After the last entry, both call `setRunButton(false)`. The only difference inside the loop is that `rendersel` first skips entries for which `m_model.isSelected(i)` is false. The order of these steps matters: a click on STOP is only noticed because events are processed immediately before the check. Keeping that order correct in two places is a needless risk.

I move the loop into a function template in the unnamed namespace, `runEntries`, which takes the window, a `RunScope` and the job to run. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change does not justify touching the header. A free function is sufficient because `model()` and `isRunning()` are public. `renderJob` and `setRunButton` are private, so the member functions keep those calls: the job goes in as a lambda capturing `this`, and the button is set by the caller. I prefer an enum to a bare `bool` because `RunScope::Selected` explains itself at the call.

Another option is for `rendersel` to take the list from `selectedEntries()` once and pass the indexes to a common loop. I reject that because it freezes the selection at the start. Today `isSelected(i)` is asked when the loop reaches each entry, and events are processed between jobs, so a selection that changes during the run can still affect later entries. The shared loop keeps asking at the same moment, and it also reads `entryCount()` on each pass as before. Skipped entries still cause no event processing.

The early return needs care. At present a stopped run leaves the function without reaching `setRunButton(false)`, while a completed run does reach it. `runEntries` therefore returns false when the run was stopped and true when the loop ran to its end, and the callers set the button only on true. An empty selection still counts as a completed run. Calling `setRunButton(false)` unconditionally would probably be harmless, since the button already shows START after a stop, but it would apply the style sheet again for no reason. The assignments before the loops stay in both functions.

Take four entries with indexes 1 and 3 selected. The present `rendersel` calls `renderJob(1)` and `renderJob(3)`, processes events twice, and then resets the button; the new one does the same. If STOP arrives while events are processed before index 3, both versions render only index 1 and skip the final `setRunButton(false)`. `renderall` on the same list renders 0 to 3 in either version. Tests should pin down those three cases, plus a selection-only run with nothing selected, which renders no job and still resets the button.

@@ -14,6 +14,25 @@
 namespace {
 const QString kStart = QStringLiteral("START");
 const QString kStop = QStringLiteral("STOP");
+
+enum class RunScope { All, Selected };
+
+// Calls job for each entry in the scope, in list order. STOP is seen before every job:
+// false when it ended the run early.
+template <typename Job>
+bool runEntries(TForm1 &form, RunScope scope, Job job)
+{
+    MainModel &model = form.model();
+    for (int i = 0; i < model.entryCount(); ++i) {
+        if (scope == RunScope::Selected && !model.isSelected(i))
+            continue;
+        QCoreApplication::processEvents();
+        if (!form.isRunning())
+            return false;
+        job(i);
+    }
+    return true;
+}
 } // namespace
 
 bool TForm1::isRunning() const
@@ -120,13 +139,8 @@
     m_finishedCount = 0;
     m_model.batchRunning = true;
     Gauge1->show();
-    for (int i = 0; i < m_model.entryCount(); ++i) {
-        QCoreApplication::processEvents();
-        if (!isRunning())
-            return;
-        renderJob(i);
-    }
-    setRunButton(false);
+    if (runEntries(*this, RunScope::All, [this](int i) { renderJob(i); }))
+        setRunButton(false);
 }
 
 void TForm1::rendersel()
@@ -135,15 +149,8 @@
     m_finishedCount = 0;
     m_model.batchRunning = true;
     Gauge1->show();
-    for (int i = 0; i < m_model.entryCount(); ++i) {
-        if (!m_model.isSelected(i))
-            continue;
-        QCoreApplication::processEvents();
-        if (!isRunning())
-            return;
-        renderJob(i);
-    }
-    setRunButton(false);
+    if (runEntries(*this, RunScope::Selected, [this](int i) { renderJob(i); }))
+        setRunButton(false);
 }
 
 void TForm1::renderJob(int i)
